The window loop tests cover what happens after a lost level, but not a caller that refuses the run once the scene has opened, for instance when a recording cannot be written. Check that such a run fails with its documented exit code before playing a frame.

The opening comment states what this suite promises: a losing player stays with the lose panel, and a run told what to expect stops there. Both concern the end of a run. `RunWindow` also makes a promise about the start. Its `sceneReady` hook runs once the first scene has opened and before its first frame, and a false answer ends the run with exit code 2. The comment does not mention that promise, so a loop that called the hook and ignored its answer would probably pass this suite.

I add a second `TEST_P` on `WindowLoopTest` instead of another `WindowCase` row. The rows describe what happens after a loss, and a refused run never gets that far, so a row would need a flag that switches off most of the loss checks. The existing `Player` and `ExpectingLose` rows are still useful here, because a refusal has to win whether `expect` is empty or "lose". The new test therefore takes only `expect` from its parameter.

Exit code 2 is not enough on its own, because `RunWindow` also returns it when the window or the scene cannot be opened. The test therefore counts the hook calls and records the active scene name inside the hook. One call with "Level1" active shows that the opening succeeded and that the refusal caused the 2. The `afterFrame` callback counts frames and returns false at the hundredth, so a loop that ignores the refusal fails the checks instead of hanging.

With a correct loop, the `Player` row gives code 2, `readyCalls` 1 and `frames` 0, and `ExpectingLose` gives the same. If the loop dropped the false answer, the `Player` row would reach `frames` 100 and probably return 0, so both the code check and the frame check would fail. The opening comment also needs a sentence about the refused start, since it summarises what the suite covers.

@@ -1,5 +1,6 @@
 // The game in a real window (SDL's off-screen video driver): a player who loses
 // stays in the window with the lose panel, a run told what to expect stops there.
+// A run that its caller refuses once the scene is open ends before the first frame.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,25 @@
     }
 }
 
+TEST_P(WindowLoopTest, ARefusedStartEndsTheRunBeforeItsFirstFrame) {
+    options.expect = GetParam().expect;
+    int readyCalls = 0;
+    int frames = 0;
+    std::string sceneWhenReady;
+    const int code = app::RunWindow(*engine, options,
+                                    {.sceneReady = [&] {
+                                         ++readyCalls;
+                                         sceneWhenReady = engine->scenes().activeSceneName();
+                                         return false;
+                                     },
+                                     .afterFrame = [&] { return ++frames < 100; }});
+    EXPECT_EQ(code, 2);
+    // A window or a scene that cannot be opened gives 2 as well; the hook's call tells them apart.
+    EXPECT_EQ(readyCalls, 1);
+    EXPECT_EQ(sceneWhenReady, "Level1");
+    EXPECT_EQ(frames, 0) << "no frame runs after the refusal";
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, WindowLoopTest,
                          ::testing::Values(WindowCase{"Player", "", true},
                                            WindowCase{"ExpectingLose", "lose", false}),
